The fuzz harness for the scanner's memory commands checks which entry and which name a command may use, but it stops before the command itself. No request frame is ever built from fuzzed entries and names, so a frame that carried the wrong IDENT or function would go unnoticed.

Please let an input record also ask for the delete, rename, make-directory and move requests of a selected node. Each request built should be checked as a sound frame of its own function that holds the IDENTs and name it was given. Record kinds 0 to 4 keep their meaning.

The harness states its purpose in its opening comment: whatever the replies held, a command may name only an entry of the scanner's branch. The selected-node case tests that rule on values, for example by checking that `memory::EntryIdent` gives either an empty string or the node's own IDENT. The scanner, however, never receives those values. It receives a frame, and the present code builds none, so the last step between a correct IDENT and a correct command is untested here.

That step has rules of its own. `Zqd640protocol.h` declares `BuildFunDelete`, `BuildFunRename`, `BuildFunMakeDir` and `BuildFunMove`, each with its own sub-code in `ZqdCode.h`. It also says that a payload too long to frame gives an empty result, and that the rename request takes only the first 24 characters of the name. Since these commands change the scanner's memory, a wrong sub-code or a misplaced IDENT would act on the wrong thing.

I add a sixth kind of record, number 5, rather than extending the selection case. Selection records carry only a node number, while these commands also need a destination folder and a typed name. Putting extra bytes into kind 4 would change what existing inputs of that kind mean. In the new kind, the first byte numbers the selected node, the second numbers the folder of a move, and the rest is the name, read as UTF-8 because a user can type any character.

The kind is taken from the record's first byte by a remainder, so the divisor goes from 5 to 6. Bytes 0 to 4 select the same case under both divisors, but larger bytes may select a different one. A saved input that uses such bytes is still valid, because every property has to hold for every input; it just exercises another path. I accept that, since keeping the old mapping for large bytes would make the format harder to describe.

Take the bytes 05 03 00 00 41 as the whole input. Today 5 % 5 is 0, so the record makes an entry under the root with TYPE 0, the IDENT text "A" and an empty name. With the new divisor, 5 % 6 is 5, so the root is selected, the folder is the root and the name is "A". The root's new directory goes under IDENT 00000000 and no name is taken yet, so a make-directory request is built and must hold the byte 41. The root has no entry IDENT, so the other three requests are skipped.

Now suppose node 1 is an entry with IDENT 0000000A, and the record's data is 01 00 42. The delete request for it should be 081101000000 0ADC without the space: length 08, command 11, sub-code 01, the four IDENT bytes, and a checksum that brings the sum to zero. The rename request must carry that IDENT and the byte 42, and the move request must carry that IDENT and 00000000. If the name "B" is still free in the receiving directory, a make-directory request is checked as well.

The fuzzer can put any text where an IDENT belongs, and such text is no parameter of a hex frame. I therefore build requests only for an IDENT that comes back unchanged from `memory::IdentValue` and `memory::IdentText`. The header defines the first as 0 for text that is not hexadecimal and the second as eight upper-case digits, so an empty, short, lower-case or non-hex IDENT is filtered out. The entry commands thus depend on the fuzzer or its corpus supplying eight proper digits, whereas making a directory under the root is reachable immediately.

Each request goes through the same four checks: `VerifyFrame` accepts it, `RequestCode` is `REQ_FUN`, `RequestSubCode` is the expected function, and the IDENT is among its bytes. `VerifyFrame` also rejects an empty frame, because it wants at least five characters. I compare against the named constants and not against whole expected frames. Rebuilding each payload in the harness would duplicate the builders and would fix parameter order and name padding, which the header does not spell out.

A plain substring search for the IDENT would be too weak. The delete frame for IDENT 00000000 is 08110100000000E6, and that text contains "10000000" starting at the second digit of the sub-code. A frame naming one entry could therefore pass as naming another. The search has to accept a match only at an even character position, where a byte begins, so I put it in a small helper that keeps looking after an odd match.

Names need some care with length. The 24-character rule is written at `BuildFunRename`, so there I pass the full name and also require the same frame as for its first `memory::kMaxNameLength` characters. For `BuildFunMakeDir` I pass the shortened name, because the cut is probably shared but the comment does not clearly say so, and an uncut long name could exceed the payload limit. In both cases the name must first be acceptable, so every character exists in the code page and the encoded bytes are well defined.

The two name checks use different lists on purpose. Making a directory uses the names in the `memory::DirectoryTarget` of the selected node, since a selected file's directory receives the new one. Renaming passes no list, because what is under test there is the frame and not the clash with siblings. For the move, the destination is the root's IDENT or that of a node for which `memory::IsFolder` holds, converted through a number because the folder picker stores IDENTs as numbers.

Erasing and tidying the memory take no IDENT or name, so no input could change their requests, and a fuzz record would add nothing for them. The selection case and its checks remain as they are. The opening comment and the list of kinds have to describe the new record, and since a helper now takes a `ZqdCode::SubCode`, I include `link/ZqdCode.h` directly instead of relying on the protocol header to bring it in.

@@ -3,7 +3,8 @@
 // held, a command may name only an entry of the scanner's branch, a new
 // name may repeat none of its directory's, the folder picker lists the
 // directories with their IDENTs, and the root's document holds the memory
-// use once.
+// use once. The request built for a command is a sound frame of that command's
+// function and holds the IDENTs and the name it was given.
 //
 // Input: records of a kind byte and a length byte with that many bytes:
 //  kind 0: an entry under the node numbered by the first byte (in the order
@@ -12,13 +13,17 @@
 //  kind 1: a STAT reply;
 //  kind 2: a FUN reply;
 //  kind 3: a name typed for the node numbered by the first byte, the rest.
-//  kind 4: the node numbered by the first byte is selected.
+//  kind 4: the node numbered by the first byte is selected;
+//  kind 5: the requests of the commands for the node numbered by the first
+//          byte: the folder of a move is the node numbered by the second
+//          byte, the name typed the rest.
 #include "FuzzCheck.h"
 #include "documents/MeasurementDocument.h"
 #include "documents/SessionNode.h"
 #include "link/MemoryCommands.h"
 #include "link/ReplyFrame.h"
 #include "link/Zqd640protocol.h"
+#include "link/ZqdCode.h"
 #include "platform/CodePage.h"
 #include "platform/Hexascii.h"
 
@@ -76,6 +81,30 @@
     check(listed == folder->childCount());
 }
 
+// An IDENT as the scanner gives one: eight upper-case hexadecimal digits. A
+// record may hold any text in its place, which is no parameter of a frame.
+bool isScannerIdent(const QString& ident) {
+    return memory::IdentText(memory::IdentValue(ident)) == ident;
+}
+
+// Whether the frame holds the digits from the start of one of its bytes: the
+// same digits half a byte further on are other bytes.
+bool holdsBytes(const QString& frame, const QString& digits) {
+    for (qsizetype at = frame.indexOf(digits); at >= 0; at = frame.indexOf(digits, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the request of every command on an entry or a directory must be.
+void checkRequest(const QString& request, ZqdCode::SubCode function, const QString& ident) {
+    check(VerifyFrame(request));
+    check(RequestCode(request) == ZqdCode::REQ_FUN);
+    check(RequestSubCode(request) == function);
+    check(holdsBytes(request, ident));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +116,7 @@
 
     std::size_t at = 0;
     while (at + 2 <= size && nodes.size() < 200) {
-        const std::uint8_t kind = data[at] % 5;
+        const std::uint8_t kind = data[at] % 6;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const QByteArrayView record(reinterpret_cast<const char*>(data + at + 2),
                                     static_cast<qsizetype>(length));
@@ -144,6 +173,44 @@
                 check(codepage::decode(codepage::encode(name)) == name);
                 for (const QString& t : taken)
                     check(trimAnsi(t).toLower() != wanted);
+            }
+            break;
+        }
+        case 5: {
+            const QString name =
+                QString::fromUtf8(record.size() > 2 ? record.sliced(2) : QByteArrayView());
+            const QString kept = name.left(memory::kMaxNameLength);
+            const QString nameBytes = BytesToHex(codepage::encode(kept));
+
+            const memory::DirectoryTarget dir = memory::MakeDirectoryTarget(target, root.get());
+            if (isScannerIdent(dir.ident) && memory::NameAcceptable(name, &dir.names)) {
+                const QString request = BuildFunMakeDir(dir.ident, kept);
+                checkRequest(request, ZqdCode::FUN_MAKE_DIR, dir.ident);
+                check(holdsBytes(request, nameBytes));
+            }
+
+            const QString ident = memory::EntryIdent(target, root.get());
+            if (!isScannerIdent(ident))
+                break;
+            checkRequest(BuildFunDelete(ident), ZqdCode::FUN_DELETE, ident);
+            if (memory::NameAcceptable(name, nullptr)) {
+                const QString request = BuildFunRename(ident, name);
+                checkRequest(request, ZqdCode::FUN_RENAME, ident);
+                check(holdsBytes(request, nameBytes));
+                // What is beyond the longest name is not sent.
+                check(request == BuildFunRename(ident, kept));
+            }
+            // The folder's IDENT goes through a number, as in the picker.
+            const SessionNode* folder =
+                record.size() > 1 ? nodes[std::uint8_t(record[1]) % nodes.size()] : root.get();
+            if (folder == root.get() || memory::IsFolder(folder)) {
+                const QString folderIdent =
+                    folder == root.get()
+                        ? ZqdCode::ROOT_IDENT
+                        : memory::IdentText(memory::IdentValue(memory::IdentOf(folder)));
+                const QString request = BuildFunMove(ident, folderIdent);
+                checkRequest(request, ZqdCode::FUN_MOVE, ident);
+                check(holdsBytes(request, folderIdent));
             }
             break;
         }
